The node-spline tests build every grid with dimensions 2 and 3 both periodic, although a grid states periodicity per dimension and the regular and periodic solvers are different code. A mistake in how a regular dimension 2 or 3 is handled would go unnoticed. Please run the existing comparisons with the constructed spline also on grids where dimension 2, dimension 3 or both are regular. Also check what the passes over those two dimensions leave, and that a cache reset to a different periodicity serves no cell of the previous one. Existing cases must keep their node values.

The tests in this file compare splines kept as node values with a constructed batch spline, bit for bit. Each one writes the periodicity as the literal {false, true, true}: in the calls to construct_batch_splines_3d and set_batch_splines_3d_grid, and in the node_grid_3d handed to the cache. The parameter struct case_t carries the point counts, the orders and the number of quantities, but no periodicity. So the parameterised suite varies everything about a grid except this one property.

That matters because periodicity selects a different algorithm. For order 5 a periodic line goes through quintic_periodic, which closes the line with decaying homogeneous solutions, and a regular line goes through quintic_regular, which takes end conditions from six end samples. If a pass used the wrong periodic flag for dimension 2 or 3, for example by swapping the two entries, every current case would still agree with the constructed spline, because both entries are true.

Evaluation has the same blind spot. A periodic coordinate is wrapped into its period, while a regular one is extrapolated from the end cell. EvaluateLikeTheConstructedSpline already draws x2 and x3 from -8 to 8, which reaches well outside both ranges. With both dimensions periodic, those points only ever exercise the wrapping. On a regular dimension the same points exercise the extrapolation, in the cached evaluation and in the slices alike.

The natural remedy is to make periodicity a member of case_t and read it wherever the literal stands today. I prefer this to a second suite with its own literals, because the three existing tests then cover the new grids without being duplicated. I give the member no default value, and every case states its periodicity, so a reader of the instantiation sees which grids are covered. Dimension 1 stays regular in every case, since it plays the part of the radius here.

The node values have to follow. At present node_values maps the last index of dimensions 2 and 3 to index 0 unconditionally, so the last node copies the first. That is required for a periodic dimension. On a regular one it would not be wrong, but it would leave the samples accidentally closed and make the regular grid a weaker test. The mapping therefore has to depend on the periodicity of the dimension concerned.

Take the grid with point counts {8, 6, 9} and a regular dimension 2. At i2 = 5 and i3 = 0 the present expression gives j2 = 0, so the value is copied from the node with i2 = 0. With the condition on c.periodic[1], j2 stays 5, so the value becomes std::cos(0.3 * i1 + 5 + q) plus noise of its own. At i3 = 8, dimension 3 is still periodic there, so j3 is 0 and the node copies the one at i3 = 0.

The three existing cases do not move. Both of their flags are true, so j2 and j3 take the values they take today, the noise generator is called for the same nodes in the same order, and its seed depends only on c.n[0], c.order[0] and c.nq. Their node values are therefore the same doubles as before. Whatever the existing comparisons establish on these grids they still establish.

I add three cases: dimension 2 regular, dimension 3 regular, and both regular. The point counts must respect the solvers, because a regular line of order 5 needs at least 6 points and one of order 4 at least 5. The grid {8, 6, 9} at order 5 sits exactly on the limit in dimension 2, and {10, 8, 6} does so in dimension 3. The grid {7, 8, 6} with orders {3, 5, 4} also takes a regular dimension 3 through the line-by-line solver instead of the packed one.

A cell mismatch alone does not say which dimension went wrong, since a cell is the result of all three solves. So I also want a test on pass_dimension_3 and pass_dimension_2 directly. After both have run for a power k3, dim2 holds the samples of the last solve, and coefficient 0 of a solved line is its sample. Those values must therefore equal the constructed coefficients with power 0 in dimension 1.

The same argument covers dimension 3 without a separate comparison. In dim2 the entries with k2 = 0 are the samples of the dimension 2 solve, which are the coefficients the pass over dimension 3 produced. If only entries with k2 above 0 differ, dimension 2 is at fault. If the entries with k2 = 0 differ already, dimension 3 is. I print k2, k3, the node, the quantity and the number of workers so that this can be read from the failure message.

I leave pass_dimension_1 out of this direct test. It solves the dimension whose periodicity does not change here, and the comparison of whole cells with the constructed coefficients already depends on its result. The direct test runs with one worker and with two, because node_passes keeps scratch per worker and the result must not depend on how many there are. The comparison uses std::bit_cast as its neighbours do, so a difference in the last bit counts.

The remaining risk is the cache. radial_cell_cache::reset promises to drop every kept cell, and a change of periodicity is a sharp way to check that: the sizes, the orders and the node values all stay the same, so a stale cell would have exactly the right shape and only wrong numbers. A test that also changed the point counts could fail for other reasons, or hide a stale cell behind a size difference.

For that test I build the node values closed in both dimensions, whatever the case says. Closed samples are valid input for a periodic and for a regular solver alike, so one vector serves all four combinations of the two flags. Cell 1 is requested after each reset and compared with a freshly constructed spline. I also require it to differ from the cell of the previous combination, because otherwise a stale cell would pass the comparison. The noise in the samples makes such a coincidence practically impossible.

Finally, the generated test names should show the periodicity, or a failing case would not reveal its kind of grid. The name of the second case, n13_orders555_q1 today, becomes n13_orders555_q1_periodic_periodic, and the fully regular case ends in _regular_regular. This renames the existing instances, so a filter that spells out a full old name would need updating, while one with a trailing wildcard keeps matching. No check is dropped, and nothing outside the tests changes.

@@ -19,10 +19,11 @@
   std::array<int, 3> n;
   std::array<int, 3> order;
   int nq;
+  std::array<bool, 3> periodic;  // dimension 1 is regular in every case
 };
 
-// Node values of a smooth field plus noise, periodic in dimensions 2 and 3
-// (last node equal to the first).
+// Node values of a smooth field plus noise, closed (last node equal to the
+// first) in those of dimensions 2 and 3 that are periodic.
 std::vector<double> node_values(const case_t& c) {
   std::mt19937_64 rng(static_cast<unsigned>(c.n[0] * 131 + c.order[0] * 7 + c.nq));
   std::uniform_real_distribution<double> noise(-0.1, 0.1);
@@ -34,7 +35,8 @@
     for (int i3 = 0; i3 < N3; ++i3)
       for (int i2 = 0; i2 < N2; ++i2)
         for (int i1 = 0; i1 < N1; ++i1) {
-          const int j2 = i2 == N2 - 1 ? 0 : i2, j3 = i3 == N3 - 1 ? 0 : i3;
+          const int j2 = c.periodic[1] && i2 == N2 - 1 ? 0 : i2;
+          const int j3 = c.periodic[2] && i3 == N3 - 1 ? 0 : i3;
           const auto at = [&](int k2, int k3) {
             return static_cast<std::size_t>(i1 + N1 * (k2 + N2 * (k3 + N3 * q)));
           };
@@ -56,12 +58,12 @@
   const std::array<double, 3> x_min{0.0, 0.0, 0.0};
   const std::array<double, 3> x_max{1.0, two_pi, two_pi / 3};
   BatchSplineData3D spl;
-  construct_batch_splines_3d(x_min, x_max, y, c.n, c.nq, c.order, {false, true, true}, spl);
+  construct_batch_splines_3d(x_min, x_max, y, c.n, c.nq, c.order, c.periodic, spl);
 
   node_grid_3d grid;
   grid.num_points = c.n;
   grid.order = c.order;
-  grid.periodic = {false, true, true};
+  grid.periodic = c.periodic;
   grid.h = spl.h_step;
   radial_cell_cache cache;
   cache.reset(grid, &y, c.nq, 2);
@@ -92,9 +94,9 @@
   const std::array<double, 3> x_min{0.0, 0.0, 0.0};
   const std::array<double, 3> x_max{1.0, two_pi, two_pi / 3};
   BatchSplineData3D spl, grid;
-  construct_batch_splines_3d(x_min, x_max, y, c.n, c.nq, c.order, {false, true, true}, spl);
-  set_batch_splines_3d_grid(x_min, x_max, c.n, c.nq, c.order, {false, true, true}, grid);
-  node_grid_3d g{c.n, c.order, {false, true, true}, grid.h_step};
+  construct_batch_splines_3d(x_min, x_max, y, c.n, c.nq, c.order, c.periodic, spl);
+  set_batch_splines_3d_grid(x_min, x_max, c.n, c.nq, c.order, c.periodic, grid);
+  node_grid_3d g{c.n, c.order, c.periodic, grid.h_step};
   radial_cell_cache cache;
   cache.reset(g, &y, c.nq, 1);
   std::mt19937_64 rng(5);
@@ -156,7 +158,7 @@
   const std::vector<double> y = node_values(c);
   BatchSplineData3D grid;
   set_batch_splines_3d_grid({0.0, 0.0, 0.0}, {1.0, two_pi, two_pi / 3.0}, c.n, c.nq, c.order,
-                            {false, true, true}, grid);
+                            c.periodic, grid);
   const std::vector<double> x1{0.37, 0.0, 1.0, 0.37, 0.125, -0.05, 1.1, 0.4, 0.9};
   const int both[] = {0, 2}, first[] = {0};
   for (const int workers : {1, 2}) {
@@ -188,15 +190,89 @@
   make_node_spline_slices(grid, y, first, {}, 1, {});
 }
 
+// The passes over dimensions 3 and 2 leave, for each power of dimension 3,
+// the constructed coefficients of power 0 in dimension 1: the samples of the
+// last solve. Their entries of power 0 in dimension 2 are in turn what the
+// pass over dimension 3 left, so a mismatch there points at dimension 3.
+TEST_P(RadialCells, PassesLeaveTheCoefficientsOfTheConstructedSpline) {
+  const case_t c = GetParam();
+  const std::vector<double> y = node_values(c);
+  BatchSplineData3D spl;
+  construct_batch_splines_3d({0.0, 0.0, 0.0}, {1.0, two_pi, two_pi / 3}, y, c.n, c.nq, c.order,
+                             c.periodic, spl);
+  const node_grid_3d grid{c.n, c.order, c.periodic, spl.h_step};
+  const std::size_t nq = static_cast<std::size_t>(c.nq);
+  const std::size_t n1 = static_cast<std::size_t>(c.order[0]) + 1;
+  const std::size_t n2 = static_cast<std::size_t>(c.order[1]) + 1;
+  const std::size_t block = grid.powers() * nq;
+  for (int workers : {1, 2}) {
+    node_passes passes;
+    passes.reserve(grid, workers);
+    for (std::size_t q = 0; q < nq; ++q) {
+      pass_dimension_3(grid, y.data() + grid.nodes() * q, passes);
+      for (int k3 = 0; k3 <= c.order[2]; ++k3) {
+        pass_dimension_2(grid, k3, passes);
+        const double* expected =
+            spl.coeff.data() + q + nq * n1 * n2 * static_cast<std::size_t>(k3);
+        for (std::size_t node = 0; node < grid.nodes(); ++node) {
+          for (std::size_t k2 = 0; k2 < n2; ++k2) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(passes.dim2[k2 + n2 * node]),
+                      std::bit_cast<std::uint64_t>(expected[nq * n1 * k2 + block * node]))
+                << "k2 " << k2 << " k3 " << k3 << " node " << node << " quantity " << q
+                << " workers " << workers;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A cache reset to another periodicity forms its cells anew: sizes and node
+// values are the same, so a cell kept from before would differ only in its
+// numbers. The values are closed in dimensions 2 and 3, which suits both kinds.
+TEST_P(RadialCells, ResetToAnotherPeriodicityDropsTheKeptCells) {
+  case_t c = GetParam();
+  c.periodic = {false, true, true};
+  const std::vector<double> y = node_values(c);
+  const std::array<bool, 3> kinds[] = {
+      {false, true, true}, {false, false, true}, {false, false, false}, {false, true, false}};
+  radial_cell_cache cache;
+  std::vector<double> previous;
+  for (const std::array<bool, 3>& periodic : kinds) {
+    BatchSplineData3D spl;
+    construct_batch_splines_3d({0.0, 0.0, 0.0}, {1.0, two_pi, two_pi / 3}, y, c.n, c.nq, c.order,
+                               periodic, spl);
+    const node_grid_3d grid{c.n, c.order, periodic, spl.h_step};
+    cache.reset(grid, &y, c.nq, 2);
+    const double* cell = cache.cell(1);
+    const std::vector<double> formed(cell, cell + cache.cell_size());
+    const std::size_t block = grid.powers() * static_cast<std::size_t>(c.nq);
+    const std::size_t N1 = static_cast<std::size_t>(c.n[0]);
+    for (std::size_t k = 0; k < formed.size(); ++k) {
+      const std::size_t a = k / block;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(formed[k]),
+                std::bit_cast<std::uint64_t>(spl.coeff[block * (1 + N1 * a) + k % block]))
+          << "periodic " << periodic[1] << periodic[2] << " angular node " << a;
+    }
+    EXPECT_NE(formed, previous);
+    previous = formed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, RadialCells,
-                         ::testing::Values(case_t{{9, 7, 8}, {5, 5, 5}, 3},
-                                           case_t{{13, 6, 11}, {5, 5, 5}, 1},
-                                           case_t{{8, 9, 7}, {3, 4, 5}, 2}),
+                         ::testing::Values(case_t{{9, 7, 8}, {5, 5, 5}, 3, {false, true, true}},
+                                           case_t{{13, 6, 11}, {5, 5, 5}, 1, {false, true, true}},
+                                           case_t{{8, 9, 7}, {3, 4, 5}, 2, {false, true, true}},
+                                           case_t{{8, 6, 9}, {5, 5, 5}, 2, {false, false, true}},
+                                           case_t{{10, 8, 6}, {5, 5, 5}, 3, {false, true, false}},
+                                           case_t{{7, 8, 6}, {3, 5, 4}, 1, {false, false, false}}),
                          [](const ::testing::TestParamInfo<case_t>& info) {
                            const case_t& c = info.param;
                            return "n" + std::to_string(c.n[0]) + "_orders" +
                                   std::to_string(c.order[0]) + std::to_string(c.order[1]) +
-                                  std::to_string(c.order[2]) + "_q" + std::to_string(c.nq);
+                                  std::to_string(c.order[2]) + "_q" + std::to_string(c.nq) +
+                                  (c.periodic[1] ? "_periodic" : "_regular") +
+                                  (c.periodic[2] ? "_periodic" : "_regular");
                          });
 
 }  // namespace
